The picker tests' tick and post helpers can hide a broken result. Asking whether a missing row is ticked just answers "no", so a check for an absent tick passes without a row behind it. A post that carries no contact list reads like one with no contacts. Both cases should show up as failures that say what was found, so that a regression isn't mistaken for correct behaviour.

Both helpers share a weakness: a QVariant conversion that cannot fail visibly. `tickedOnShow` reads `Qt::CheckStateRole` from the index and calls `value<Qt::CheckState>()` on the result. For a row past the end, the index is invalid and so is the variant, and the conversion yields the enum's zero value, `Qt::Unchecked`. `postedNames` has the same problem with `toList()`. It guards the number of posts, but a single post holding an invalid value becomes an empty list, and therefore an empty list of names.

With three SIM contacts on show, `tickedOnShow(3)` returns false today, exactly as it would for an unticked contact, so an `EXPECT_FALSE` around it passes. Under the new lines the same call still returns false, but it also records a failure naming row 3, store 0 and the three rows on show. Likewise, a "PHONEBOOK_SELECTED" post without "KEY_VALUE_OBJECT" makes `postedNames()` return an empty list today, which equals the `QStringList()` expected of a confirmation with nothing ticked. Under the new lines it returns "post without a value", and a post holding the string "Sim A" returns "post holds: QString".

For the tick I use `ADD_FAILURE` inside the helper rather than a different return value. Returning a failed assertion result would not help, because `EXPECT_FALSE` is satisfied by exactly that. Testing the variant's validity, rather than only comparing the row with `rowCount()`, also covers a row that exists but offers no check box, which is how the model behaves in its mode without ticks. The failure points at a line in the helper, not at the calling check, so the message has to carry the row and the store itself.

For the posts I keep the convention the helper already has, where a bad count comes back as a name such as "posts: 0". The comparison then fails at the caller's line with a readable reason, and the helper needs no assertion of its own. The invalid value gets separate wording because it has no type name worth printing. The type check is deliberately strict: `toList()` can also convert some other containers, but receivers are meant to get a `QVariantList`, so another type deserves to be reported even if it converts. A proper empty list still gives an empty result.

A new case should pin down the post side, since it can be driven directly through `center` without the picker: one post with no user info, then, after clearing `posts`, one whose value is a string. The first takes the invalid branch and the second the type branch. I leave the tick failure without a case of its own, because proving that a helper fails needs googletest's separate facilities for expected failures, which seems too much for one guard. Existing checks should be unaffected as long as they read rows that exist while check boxes are on, which is what they are written to do.

@@ -52,7 +52,15 @@
     // chooseStore.
     bool tickedOnShow(int row) const
     {
-        return picker.model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        // A missing row, or one without a check box, has no state to read. Converted, it would look
+        // like Unchecked and satisfy an EXPECT_FALSE, so it is a failure of its own.
+        const QVariant state = picker.model()->index(row, 0).data(Qt::CheckStateRole);
+        if (!state.isValid()) {
+            ADD_FAILURE() << "row " << row << " of store " << picker.currentStorage()
+                          << " has no check box; rows on show: " << picker.model()->rowCount();
+            return false;
+        }
+        return state.value<Qt::CheckState>() == Qt::Checked;
     }
 
     // Names of the one post so far.
@@ -63,7 +71,14 @@
         // list.
         if (posts.size() != 1)
             return { QStringLiteral("posts: %1").arg(posts.size()) };
-        return contactPickerNames(posts.first().toList());
+        // toList() gives an empty list for a value it cannot convert, which would pass for a post of
+        // no contacts, so a post without a list is described in the same way.
+        const QVariant& post = posts.first();
+        if (!post.isValid())
+            return { QStringLiteral("post without a value") };
+        if (post.typeId() != QMetaType::QVariantList)
+            return { QStringLiteral("post holds: %1").arg(QString::fromLatin1(post.metaType().name())) };
+        return contactPickerNames(post.toList());
     }
 
     // Member order matters. The application must exist before the widgets, and the picker is
@@ -156,6 +171,17 @@
     // Receivers get a list even when it is empty, not an invalid value.
     EXPECT_EQ(posts.first().typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(posts.first().toList().isEmpty());
+}
+
+// Checks the fixture itself: the tests that expect no names rely on this difference.
+TEST_F(PhoneBookSelectWindowTest, APostWithoutAListIsNotReadAsAPostOfNoContacts)
+{
+    center.post("PHONEBOOK_SELECTED");
+    EXPECT_EQ(postedNames(), QStringList({ "post without a value" }));
+
+    posts.clear();
+    center.post("PHONEBOOK_SELECTED", QVariantMap { { "KEY_VALUE_OBJECT", "Sim A" } });
+    EXPECT_EQ(postedNames(), QStringList({ "post holds: QString" }));
 }
 
 TEST_F(PhoneBookSelectWindowTest, CancelAndEscapePostNothingAndTheNextShowingStartsWithoutTicks)
